When several amounts or quantities in one sale or product are over their limits, the user is told about just the first. They correct it, save again and meet the next refusal, which is slow at a till.

A refusal should name each item or product value that is over its limit, in today's wording and order, on one line. Identical sentences should appear once. An item's total should not be reported when its own price or quantity is already refused. A sale's total should be judged once its items pass, and payments once the total passes.

Both helpers, checkAmount and checkQuantity, throw Error as soon as a value is past its limit. Because the exception leaves checkSaleAmounts or checkProductAmounts at that point, the later values are not examined. The first sentence is correct, but it says nothing about the rest of the form. The stores call these functions with whole sales and whole products, so several bad values in one call are quite possible.

Take a sale with two items: Rice with a quantity of 2,000,000 at a price of 50, and Sugar with a quantity of 1 at a price of 2,000,000,000. The limits are 1,000,000 for a quantity and 1,000,000,000 for an amount. Today the Error holds only the sentence that opens with "The quantity of Rice can be at most", and Sugar's price surfaces on the next attempt. With the new behaviour the same sale gives that sentence followed by the one that opens with "The price of Sugar can be at most", in a single Error.

The cause is that the helpers both judge a value and end the check. I separate the two: a helper appends its sentence to a QStringList and returns whether the value fits, while a small function, refuse, throws if the list has anything in it. The alternative of catching Error around each helper call and collecting its message() would leave the helpers alone, but it uses exceptions for ordinary control flow and needs a try block at every call. Returning the sentence from the helper is also possible, but then each caller has to test for an empty string before appending.

Simply collecting everything would make sales worse, because some amounts are computed from others. An item with a quantity of 1 and a price of 2,000,000,000 also has a line total of 2,000,000,000 and pushes the sale's total over as well. Today that item gives one sentence, about its price, and three sentences for one typing mistake would be noise. So the line total is computed and checked only when both the quantity and the price fit. An item of 1,000 at 5,000,000 still gets the sentence about its total, since both inputs fit and only the product, 5,000,000,000, does not.

The same argument applies one level up. While an item is refused, the sale's total is not settled, so I call refuse after the loop and before the total is checked. The payments are meant to cover that total, and a payment that is too large next to a total that is too large is most likely the same mistake. That is why there is a second refuse before the payments. These stages follow the present order of checks, so the first sentence of any refusal is the sentence that is thrown today, and a call with a single bad value keeps exactly its present message.

Sentences can repeat. The payment phrase is always "A payment", so two oversized payments would produce the same text twice, and so would two items that share a name and fail in the same way. I let refuse call removeDuplicates before joining, which keeps the first occurrence in place. Error is documented as carrying one line of text for a screen, so I join with a space and not a line break. Each sentence already ends with a full stop, which keeps the result readable. A sale with very many bad items does make a long line, and I accept that because each sentence in it names something the cashier has to correct.

The conditions themselves stay as they are. checkAmount still needs isfinite because NaN compares false with kMaxAmount, and checkQuantity still applies the lower bound only when mayBeNegative is set. For a product, the four fields are independent of one another, so there is no staging: a price of 2,000,000,000 together with a stock_qty of 5,000,000 gives the price sentence alone now, and the price and stock sentences afterwards. Fields that are absent are still skipped, which matters because RemoteShopStore checks a set holding only stock_qty. An expense has one amount, so its result does not change; it only follows the new helper signature.

No caller has to change, since the public signatures remain and the failure is still an Error. The opening comment does have to change, because it says that the first value over a limit ends the check. An existing test that expects the exact message for several bad values at once would be affected, so that still has to be checked in tst_Records.cpp.

Tests should pin down the Rice and Sugar sale with both sentences in order, and the product with a bad price and bad stock. They should also cover a single excessive price that yields one sentence, two items of the same name that yield one, and an excessive item next to an excessive payment, where only the item is named. A sale at exactly the limits should still pass.

@@ -1,8 +1,8 @@
 /*
  * Refuses sales, products and expenses whose amounts or quantities go past kMaxAmount or
  * kMaxQuantity. The public functions read each value as a number and pass it, with a phrase naming
- * it, to one of two helpers, which throw Error with a line opening with that phrase. The first
- * value over a limit ends the check, so one call reports one problem.
+ * it, to one of two helpers, which note a value over its limit in a sentence opening with that
+ * phrase. The sentences noted are thrown together as the one line of an Error.
  */
 #include "AmountLimits.h"
 
@@ -25,62 +25,91 @@
 // A value that does not read as a number is left to the checks of its form.
 double number(const QJsonValue &value) { return toNumber(value, 0); }
 
-void checkAmount(double amount, const QString &what)
+// Throws the problems noted so far, if any, as one line. Equal sentences, as two payments or two
+// items of one name give, are said once.
+void refuse(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw Error(problems.join(QLatin1Char(' ')));
+}
+
+// Both helpers return whether the value fits, and add a sentence to problems when it does not.
+bool checkAmount(double amount, const QString &what, QStringList &problems)
 {
     // NaN compares false with everything, so without isfinite it would slip past the upper bound.
-    if (!std::isfinite(amount) || amount > kMaxAmount)
-        throw Error(QStringLiteral("%1 can be at most %2.").arg(what, kes(kMaxAmount)));
+    if (!std::isfinite(amount) || amount > kMaxAmount) {
+        problems.append(QStringLiteral("%1 can be at most %2.").arg(what, kes(kMaxAmount)));
+        return false;
+    }
+    return true;
 }
 
-void checkQuantity(double quantity, const QString &what, bool mayBeNegative)
+bool checkQuantity(double quantity, const QString &what, bool mayBeNegative, QStringList &problems)
 {
     // The lower bound of -kMaxQuantity is tested only when mayBeNegative is set, as it is for
     // stock.
     if (std::isfinite(quantity) && quantity <= kMaxQuantity && (mayBeNegative ? quantity >= -kMaxQuantity : true))
-        return;
+        return true;
     if (mayBeNegative)
-        throw Error(QStringLiteral("%1 must be between -%2 and %2.").arg(what, count(kMaxQuantity)));
-    throw Error(QStringLiteral("%1 can be at most %2.").arg(what, count(kMaxQuantity)));
+        problems.append(QStringLiteral("%1 must be between -%2 and %2.").arg(what, count(kMaxQuantity)));
+    else
+        problems.append(QStringLiteral("%1 can be at most %2.").arg(what, count(kMaxQuantity)));
+    return false;
 }
 
 } // namespace
 
 void checkSaleAmounts(const SaleInput &input)
 {
+    QStringList problems;
     double total = 0;
     for (const SaleItem &item : input.items) {
-        checkQuantity(item.quantity, QStringLiteral("The quantity of %1").arg(item.name), false);
+        const bool quantityFits = checkQuantity(item.quantity, QStringLiteral("The quantity of %1").arg(item.name), false, problems);
         const double price = number(item.unit_price);
-        checkAmount(price, QStringLiteral("The price of %1").arg(item.name));
+        const bool priceFits = checkAmount(price, QStringLiteral("The price of %1").arg(item.name), problems);
+        // A line total made from a refused quantity or price is not a problem of its own.
+        if (!quantityFits || !priceFits)
+            continue;
         // The line is rounded to cents before it is added, so the total is a sum of rounded lines:
         // 0.5 at 0.25 is 0.125 and counts as 0.13.
         const double line = toNumber(formatMoney(item.quantity * price));
-        checkAmount(line, QStringLiteral("The total for %1").arg(item.name));
+        checkAmount(line, QStringLiteral("The total for %1").arg(item.name), problems);
         total += line;
     }
-    checkAmount(total, QStringLiteral("A sale's total"));
+    // The total follows from the items and the payments from the total, so each waits for the one
+    // before it to pass.
+    refuse(problems);
+    checkAmount(total, QStringLiteral("A sale's total"), problems);
+    refuse(problems);
     for (const SalePayment &payment : input.payments)
-        checkAmount(number(payment.amount), QStringLiteral("A payment"));
+        checkAmount(number(payment.amount), QStringLiteral("A payment"), problems);
+    refuse(problems);
 }
 
 void checkProductAmounts(const QJsonObject &fields)
 {
+    QStringList problems;
     // A field that was not given is skipped, so a set holding only some of the fields can be
     // checked too.
     if (fields.contains(QLatin1String("price")))
-        checkAmount(number(fields.value(QLatin1String("price"))), QStringLiteral("The price"));
+        checkAmount(number(fields.value(QLatin1String("price"))), QStringLiteral("The price"), problems);
     if (fields.contains(QLatin1String("cost_price")))
-        checkAmount(number(fields.value(QLatin1String("cost_price"))), QStringLiteral("The cost price"));
+        checkAmount(number(fields.value(QLatin1String("cost_price"))), QStringLiteral("The cost price"), problems);
     if (fields.contains(QLatin1String("stock_qty")))
-        checkQuantity(number(fields.value(QLatin1String("stock_qty"))), QStringLiteral("Stock"), true);
+        checkQuantity(number(fields.value(QLatin1String("stock_qty"))), QStringLiteral("Stock"), true, problems);
     if (fields.contains(QLatin1String("min_stock_level")))
-        checkQuantity(number(fields.value(QLatin1String("min_stock_level"))), QStringLiteral("The minimum stock"), false);
+        checkQuantity(number(fields.value(QLatin1String("min_stock_level"))), QStringLiteral("The minimum stock"), false, problems);
+    refuse(problems);
 }
 
 void checkExpenseAmounts(const QJsonObject &fields)
 {
+    QStringList problems;
     if (fields.contains(QLatin1String("amount")))
-        checkAmount(number(fields.value(QLatin1String("amount"))), QStringLiteral("The amount"));
+        checkAmount(number(fields.value(QLatin1String("amount"))), QStringLiteral("The amount"), problems);
+    refuse(problems);
 }
 
 } // namespace tendaro
